The game in progress exists only in the module's memory, so reloading the page throws it away and the player starts again from the opening position. The page's script needs a way to keep a game and continue it later. Please add `brodolan_save`, which returns the current game as a short plain text, and `brodolan_resume`, which takes such a text and returns 1 once that game is back, log included. If the text is missing or does not describe a playable game, `brodolan_resume` should return 0 and leave the current game untouched. Existing calls must keep their answers.

The whole game is one `CrossingState` in `g_game`, a global inside the module. `brodolan_start` assigns a fresh record to it and runs `HandleStart`, and `brodolan_change_tick` and `brodolan_press` then pass the player's events to the logic. Nothing remembers which events have been played. When the page is reloaded the module is loaded again, `g_game` is a fresh object, and the crossings made so far are gone. The script has no function here that would put an earlier game back.

The obvious approach is to write out every field of the record and read it back. I don't like it for this type. `CrossingState` holds its labels as `std::string_view` entries of `PersonNames`, and `TickCount` is meant to be kept by `HandleTick` only. Loading fields from text would need a parser, a mapping from label text back to the names, and checks that the tick count, boat side and bank flags agree with each other. A stale or damaged text could otherwise produce a position that the game itself can never reach.

The alternative is to keep the player's events and replay them. `PlayerChangedTick` and `PlayerPressed` work on the record they are given, so the same events from the same opening position should lead to the same record, including the log text, the step count and whether Move is enabled. The rules stay where they are, and this file only needs to remember what was clicked. The script could keep such a list itself, but then it would have to call `brodolan_start` first and lose the current game before knowing whether the kept one is any good.

I encode one event as one character. A button is the digit of its index, so Move is `0` and Clear is `1`. A tick that is set is `'A' + slot` and a tick that is taken away is `'a' + slot`. There are sixteen slots, so the letters run from A to P and from a to p, and the three ranges do not overlap. The result is plain ASCII without quotes or backslashes, which the script can store as it is.

Only events that change the record need to be kept. I copy the record before the event, compare afterwards with the equality that `CrossingState` already defines, and append the character to `g_events` only when the two differ. A refused third tick or a press of Move that is ignored therefore leaves no trace, and an out-of-range slot, which `SetTick` ignores, should not get in either. The copy includes the log string, but this happens once per click, so the cost does not matter.

Take a new game in which the player ticks slots 0 and 1 and presses button 0. Today those three calls change `g_game`, and after a reload the script can only call `brodolan_start` and show everyone on the left bank. With the new functions `brodolan_save` returns `AB0`. Passing `AB0` to `brodolan_resume` in the reloaded page ticks both boxes, presses Move and returns 1, and the next view shows the position after that crossing. If the player also tries slot 2 before pressing Move, the third tick is refused and the saved text is still `AB0`.

The same rule gives a strict check when resuming. A saved event always changed the record, so a character that changes nothing during replay means the text did not come from this game logic. `Az` fails because `z` stands for no slot, and `AA` fails because the second `A` sets a tick that is already set. The check also helps if the rules change later, since an old text that no longer plays through is usually refused instead of being half applied.

Resuming has to be all or nothing. I replay on a local `CrossingState` that has been through `HandleStart`, and assign it to `g_game` only after the last event has succeeded. `g_events` takes the text at the same moment, so a further save continues from there. An empty text is a game in which nothing has happened yet, so it gives the opening position and returns 1. A null pointer returns 0, because a script that finds nothing in its storage probably passes null, and Emscripten's `ccall` hands that over as a null pointer.

`brodolan_start` has to clear `g_events` as well; otherwise a save after a new start would replay the previous game's events on top of the opening position. Clear is different, since it is a button the player presses and its effect on the log belongs to the logic. I record it like any other event and keep what came before it. The text then grows over several games, but by one character per effective click, which is small enough that I prefer it to assuming here what Clear resets.

The existing answers do not change. `brodolan_change_tick` and `brodolan_press` still return exactly the text that the logic gives them, now held in a local string while the event is recorded. The opening comment says that each function answers in JSON or plain text, so it has to mention a number too. `brodolan_resume` is the first function here to take a text argument. The page's build must therefore provide `ccall` or `cwrap` for strings, which is common but still has to be checked.

A test should pin down the round trip: play some events, save, start again, resume, and compare the view with the one from before. It should also check that a refused third tick does not alter the saved text, that `Az`, `AA` and a null pointer return 0 with the view unchanged, and that a save directly after `brodolan_start` is empty. Saving again after a resume and getting the same text back would confirm that the record of events is carried over as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The crossing logic and the design table as the page's script sees them: a
-// few plain C functions over one game, each answering in JSON or plain text.
+// few plain C functions over one game, answering in JSON, plain text or a
+// number.
 #include "control_table.h"
 #include "crossing_state.h"
 #include "json_text.h"
@@ -10,12 +11,15 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace brodolan;
 
 namespace {
 
 CrossingState g_game;
+std::string g_events; /* what led from a new game to g_game, a character an event */
 std::string g_answer; /* what the last call returned, alive until the next */
 
 std::string Json(std::string_view text)
@@ -39,6 +43,39 @@
 {
     g_answer = std::move(answer);
     return g_answer.c_str();
+}
+
+/* A saved game is the player's events, one character each: the digit of a
+   button, 'A' + slot for a tick set, 'a' + slot for a tick taken away. */
+char TickEvent(int slot, bool ticked)
+{
+    return static_cast<char>((ticked ? 'A' : 'a') + slot);
+}
+
+char PressEvent(int index)
+{
+    return static_cast<char>('0' + index);
+}
+
+/* keeps `event` for a saved game if it changed the record from `before` */
+void KeepEvent(const CrossingState& before, char event)
+{
+    if (g_game != before)
+        g_events += event;
+}
+
+/* Plays one character of a saved game on `game`. False if it changed
+   nothing: such an event is never kept, so the text is not a saved game. */
+bool PlayEvent(CrossingState& game, char event)
+{
+    const CrossingState before = game;
+    if (ButtonTableIndex(event - '0') >= 0)
+        PlayerPressed(game, event - '0');
+    else if (IsValidSlot(event - 'A'))
+        PlayerChangedTick(game, event - 'A', true);
+    else if (IsValidSlot(event - 'a'))
+        PlayerChangedTick(game, event - 'a', false);
+    return game != before;
 }
 
 } // namespace
@@ -74,17 +111,24 @@
 {
     g_game = CrossingState{};
     HandleStart(g_game);
+    g_events.clear();
 }
 
 /* each returns what to tell a screen reader, or "" */
 EMSCRIPTEN_KEEPALIVE const char* brodolan_change_tick(int slot, int ticked)
 {
-    return Answer(PlayerChangedTick(g_game, slot, ticked != 0));
+    const CrossingState before = g_game;
+    std::string news = PlayerChangedTick(g_game, slot, ticked != 0);
+    KeepEvent(before, TickEvent(slot, ticked != 0));
+    return Answer(std::move(news));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* brodolan_press(int index)
 {
-    return Answer(PlayerPressed(g_game, index));
+    const CrossingState before = g_game;
+    std::string news = PlayerPressed(g_game, index);
+    KeepEvent(before, PressEvent(index));
+    return Answer(std::move(news));
 }
 
 /* the record as the controls show it: each box's label, tick and accessible
@@ -105,4 +149,28 @@
                   + ",\"logFromStart\":" + Json(LogShownFromStart(g_game)) + "}");
 }
 
+/* the game so far as a short text for brodolan_resume; "" for a new game */
+EMSCRIPTEN_KEEPALIVE const char* brodolan_save()
+{
+    return Answer(g_events);
+}
+
+/* puts back the game that brodolan_save gave as `saved` and returns 1; returns
+   0 and leaves the current game alone if `saved` is null or no such text */
+EMSCRIPTEN_KEEPALIVE int brodolan_resume(const char* saved)
+{
+    if (!saved)
+        return 0;
+    const std::string_view events = saved;
+    CrossingState game;
+    HandleStart(game);
+    for (const char event : events) {
+        if (!PlayEvent(game, event))
+            return 0;
+    }
+    g_game = std::move(game);
+    g_events = events;
+    return 1;
+}
+
 } // extern "C"
